The fixture suite's full report is compared byte for byte only when it runs in name order on one thread. In parallel and shuffled runs, a lost mark, a wrong result or a damaged failure block can go unnoticed. The terse parallel test checks ignored marks with a bound that the summary text alone satisfies, and the shuffle test merely counts its result lines. We want full parallel and shuffled runs, pretty and terse, held to the same results, failure blocks, failed names and tally as the serial run, whatever the order.

The two serial tests compare the whole normalised output with a literal, so they pin every result of a full run. The parallel and shuffled tests cannot do that, because the order of the results changes, and each falls back on a few loose checks of its own. The cause is that the expected report exists only as text inside the serial assertions, so no other test can compare itself with it.

The terse parallel test shows the weakness best. It counts every letter i in the whole output and asks for at least two. The tally at the end already has six, in "failed", "ignored", "filtered", "finished" and "in", and the same test compares that tally exactly. Whenever the tally is right, the count passes, even if both ignored marks are missing. That test also looks for the failure lines of beta_fails and eta_returns_failure but never for the one of iota_should_panic_but_passes.

The pretty parallel test is stronger, since it sorts the lines that start with "test " and compares them all. In the failures section, however, it looks only at the start of beta's block. If eta's block lost "Error: eta said no", or iota's note named another position, the test would still pass. The shuffle test checks that ten result lines came out and that two runs agree on their order, but not what those lines say, and it never looks at the exit statuses.

I make the serial report the single source. kPrettySerialReport and kTerseSerialReport hold the two complete texts, and the serial tests still compare against them byte for byte, so nothing gets weaker there. Any other full run is then compared with the matching serial report by one function, expect_report_in_any_order, which compares the parts in sorted form. The alternative is to extend each test with its own expected lists, as the pretty parallel test does today, but that repeats the ten results every time and lets the copies drift apart.

The results need a small parser, results_of. It takes the text between the heading line and the failures section. A line that starts with "test " or contains " --- " counts as one result. Any other line is a line of terse marks, so each character before the first space becomes a result of its own and the count after the space is ignored. One function can therefore serve both formats.

For the serial terse report, ". 1/10" gives one dot, "ii 4/10" gives two i entries, ". 6/10" gives another dot and "..." gives three more. With the three failure lines that makes ten entries: five dots, two i marks and three failures, which agrees with the tally of 5 passed, 2 ignored and 3 failed. Suppose a parallel run writes "i 3/10" where "ii 4/10" belongs but still ends with the correct tally. Today the count of the letter i is satisfied and the test passes. Under the new comparison one i entry is missing, so the sorted vectors differ and the test fails.

Counts such as "4/10" have to be dropped because they depend on where a failure line falls among the marks, which the schedule decides. The marks themselves do not depend on it. An unexpected mark character is kept as an entry, so it shows up as a difference instead of being skipped. If the failures section is missing altogether, results_of returns an empty vector, which cannot equal the ten entries of the serial report.

The failure blocks need more care. In the serial run beta's block carries the backtrace note because it is the first failure report of the process. gamma_should_panic fails on purpose too, so in another order its report may probably come first and take the note, and gamma passes, so its output is not shown. Requiring the note in beta's block would then make the test depend on scheduling. I move the text into kBacktraceNote, build kSerialFailures from it, and take it out of both sides before blocks are compared in any order. The serial comparison still requires it in its exact place.

The blank lines between blocks are the other trap. The serial text fixes the spacing for one order only, with iota last, and does not tell me whether the same number of line breaks closes each block when another test comes last. So failure_blocks cuts the section at the lines that start with "---- ", strips the line breaks at the end of each block and keeps everything inside it. The blank line between "beta before failing" and the thread line is still checked.

The list of failed names is compared through the lines that start with four spaces, again sorted on both sides. Nothing in the expected report except that list is indented this way. I leave the order of the names unchecked, because a serial run in name order cannot show whether the runner sorts them. The tally is still compared as the exact tail of the output, and the size guard before the substr moves along with it, so the terse parallel test now gets that guard too.

In the shuffle test I add the expected status 101 for both runs, since each contains the same three failures, and hold the first run to the serial report. The second run must show the same order of result lines, as it does today. The check on the third line indexes order_a after a non-fatal size check, so a short output would read past the end of the vector. Turning the size check into an ASSERT_EQ stops the test first.

I also add a test that shuffles with seed 7 in both formats, once with one thread and once with four. It covers combinations in which neither name order nor a single worker hides a mistake, and it expects only what the serial report already states. The thread count goes into a SCOPED_TRACE so that a failure says which round it belongs to.

The terse parallel test gains two small checks besides the comparison: the heading "running 10 tests" at the very start and an empty standard error. The serial terse run and the pretty parallel run already require both, so I expect them to hold there as well. The comments above the two parallel tests say that only a few things are stable enough to compare, which stops being true, so they change along with the code.

All of this stays within the test code. The helpers need only string searching, a string stream and std::sort, and the file already includes the headers for the last two. The check that beta's captured line sits directly before its report stays in the pretty parallel test, because it states that intention more plainly than a comparison of sorted blocks does.

@@ -22,6 +22,11 @@
     // test adds only the variables it passes itself.
     void SetUp() override { e2e::clear_runner_environment(); }
 };
+
+// The line that follows the first failure report of a process. Which test makes that report depends
+// on the order of the run, so comparisons in any order leave the line out.
+const std::string kBacktraceNote =
+    "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
 
 // The failures section of a serial run: beta's output with its failure
 // report (first failure of the process, so with the backtrace note), eta's
@@ -34,8 +39,8 @@
     "---- beta_fails stdout ----\n"
     "beta before failing\n"
     "\nthread 'beta_fails' (<ID>) panicked at <POS>:\n"
-    "beta broke\n"
-    "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n"
+    "beta broke\n" +
+    kBacktraceNote +
     "\n"
     "---- eta_returns_failure stdout ----\n"
     "Error: eta said no\n"
@@ -53,25 +58,92 @@
 const std::string kFailedSummary =
     "\ntest result: FAILED. 5 passed; 3 failed; 2 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n";
 
+// The whole normalised standard output of a full run with one thread, in each format. Full runs in
+// another order are held against these texts by expect_report_in_any_order.
+const std::string kPrettySerialReport =
+    "\nrunning 10 tests\n"
+    "test alpha_passes ... ok\n"
+    "test beta_fails ... FAILED\n"
+    "test delta_ignored ... ignored\n"
+    "test epsilon_ignored_with_reason ... ignored, not on this machine\n"
+    "test eta_returns_failure ... FAILED\n"
+    "test gamma_should_panic - should panic ... ok\n"
+    "test iota_should_panic_but_passes - should panic ... FAILED\n"
+    "test kappa_slow ... ok\n"
+    "test lambda_bench ... ok\n"
+    "test mu_bench_bytes ... ok\n" +
+    kSerialFailures + kFailedSummary;
+const std::string kTerseSerialReport =
+    "\nrunning 10 tests\n"
+    ". 1/10\n"
+    "beta_fails --- FAILED\n"
+    "ii 4/10\n"
+    "eta_returns_failure --- FAILED\n"
+    ". 6/10\n"
+    "iota_should_panic_but_passes --- FAILED\n"
+    "..." +
+    kSerialFailures + kFailedSummary;
+
+// The results in a full run's report, sorted: the lines between the heading and the failures
+// section, where a terse line of marks ("ii 4/10") gives one entry per mark and loses its count.
+// Empty when the report has no failures section.
+std::vector<std::string> results_of(const std::string& text) {
+    std::vector<std::string> results;
+    // The report starts with a blank line, so the heading ends at the second line break.
+    const std::size_t begin = text.find('\n', 1);
+    const std::size_t end = text.find("\nfailures:\n");
+    if (end == std::string::npos || begin >= end) return results;
+    std::istringstream in(text.substr(begin + 1, end - begin - 1));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("test ", 0) == 0 || line.find(" --- ") != std::string::npos) {
+            results.push_back(line);
+        } else {
+            for (char mark : line.substr(0, line.find(' '))) results.emplace_back(1, mark);
+        }
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// The blocks of a report's failures section, sorted, without the backtrace note and without the
+// line breaks that close each block: both may change with the order of the run.
+std::vector<std::string> failure_blocks(std::string text) {
+    const std::size_t note = text.find(kBacktraceNote);
+    if (note != std::string::npos) text.erase(note, kBacktraceNote.size());
+    std::vector<std::string> blocks;
+    const std::string heading = "\nfailures:\n\n";
+    const std::size_t begin = text.find(heading);
+    // The second "failures:" opens the list of names, which are indented.
+    const std::size_t end = text.find("\nfailures:\n    ");
+    if (begin == std::string::npos || end == std::string::npos || end < begin + heading.size()) return blocks;
+    std::istringstream in(text.substr(begin + heading.size(), end - begin - heading.size()));
+    for (std::string line; std::getline(in, line);) {
+        if (blocks.empty() || line.rfind("---- ", 0) == 0) blocks.emplace_back();
+        blocks.back() += line + "\n";
+    }
+    for (std::string& block : blocks) block.erase(block.find_last_not_of('\n') + 1);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Checks that the normalised output of a full run has the results, failure blocks, failed names and
+// tally of `serial`, the serial report in the same format, in whatever order the tests ended.
+void expect_report_in_any_order(const std::string& out, const std::string& serial) {
+    EXPECT_EQ(results_of(out), results_of(serial)) << out;
+    EXPECT_EQ(failure_blocks(out), failure_blocks(serial)) << out;
+    EXPECT_EQ(e2e::sorted_lines_starting_with(out, "    "), e2e::sorted_lines_starting_with(serial, "    ")) << out;
+    // Guards the substr below, which would throw if the output were shorter than the summary.
+    ASSERT_GE(out.size(), kFailedSummary.size());
+    EXPECT_EQ(out.substr(out.size() - kFailedSummary.size()), kFailedSummary) << out;
+}
+
 // With one thread the tests report in name order, so after normalise the whole of standard output
 // is compared byte for byte; a run with any failure exits with 101.
 TEST_F(FixtureSuite, PrettySerialRunShowsEveryEnding) {
     e2e::Ran r = e2e::run(kFixture, {"--test-threads", "1"});
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(e2e::normalise(r.out),
-              "\nrunning 10 tests\n"
-              "test alpha_passes ... ok\n"
-              "test beta_fails ... FAILED\n"
-              "test delta_ignored ... ignored\n"
-              "test epsilon_ignored_with_reason ... ignored, not on this machine\n"
-              "test eta_returns_failure ... FAILED\n"
-              "test gamma_should_panic - should panic ... ok\n"
-              "test iota_should_panic_but_passes - should panic ... FAILED\n"
-              "test kappa_slow ... ok\n"
-              "test lambda_bench ... ok\n"
-              "test mu_bench_bytes ... ok\n" +
-                  kSerialFailures + kFailedSummary);
+    EXPECT_EQ(e2e::normalise(r.out), kPrettySerialReport);
 }
 
 // Terse marks share one line, and a count "n/10" closes the line only when a failure line must
@@ -82,44 +154,18 @@
     e2e::Ran r = e2e::run(kFixture, {"-q", "--test-threads=1"});
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(e2e::normalise(r.out),
-              "\nrunning 10 tests\n"
-              ". 1/10\n"
-              "beta_fails --- FAILED\n"
-              "ii 4/10\n"
-              "eta_returns_failure --- FAILED\n"
-              ". 6/10\n"
-              "iota_should_panic_but_passes --- FAILED\n"
-              "..." +
-                  kSerialFailures + kFailedSummary);
-}
-
-// With four threads the result lines come in any order, so only the prefix, the sorted "test "
-// lines (the summary line sorts among them, as it also starts with "test ") and the exact tail are
-// compared.
+    EXPECT_EQ(e2e::normalise(r.out), kTerseSerialReport);
+}
+
+// With four threads the result lines and the failure blocks come in any order, so the prefix and
+// the tail are compared exactly and everything between them sorted, against the serial report.
 TEST_F(FixtureSuite, PrettyParallelRunWritesWholeLinesAndTheSameTally) {
     e2e::Ran r = e2e::run(kFixture, {"--test-threads", "4"});
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err, "");
     const std::string out = e2e::normalise(r.out);
     EXPECT_EQ(out.rfind("\nrunning 10 tests\n", 0), 0u) << out;
-    const std::vector<std::string> expected = {
-        "test alpha_passes ... ok",
-        "test beta_fails ... FAILED",
-        "test delta_ignored ... ignored",
-        "test epsilon_ignored_with_reason ... ignored, not on this machine",
-        "test eta_returns_failure ... FAILED",
-        "test gamma_should_panic - should panic ... ok",
-        "test iota_should_panic_but_passes - should panic ... FAILED",
-        "test kappa_slow ... ok",
-        "test lambda_bench ... ok",
-        "test mu_bench_bytes ... ok",
-        "test result: FAILED. 5 passed; 3 failed; 2 ignored; 0 measured; 0 filtered out; finished in <T>s",
-    };
-    EXPECT_EQ(e2e::sorted_lines_starting_with(out, "test "), expected) << out;
-    // Guards the substr below, which would throw if the output were shorter than the summary.
-    ASSERT_GE(out.size(), kFailedSummary.size());
-    EXPECT_EQ(out.substr(out.size() - kFailedSummary.size()), kFailedSummary) << out;
+    expect_report_in_any_order(out, kPrettySerialReport);
     // Beta's captured line still sits directly before its failure report inside its own block,
     // whatever the other threads wrote meanwhile.
     EXPECT_NE(out.find("---- beta_fails stdout ----\nbeta before failing\n\nthread 'beta_fails' (<ID>) panicked"),
@@ -127,18 +173,15 @@
         << out;
 }
 
-// Only the exit status, one failure line each for beta and eta, and the summary tail are stable
-// enough to compare in a terse parallel run.
+// Where the marks are broken by failure lines, and so the counts beside them, changes from run to
+// run; the marks themselves and the failure lines must be those of the serial run.
 TEST_F(FixtureSuite, TerseParallelRunCountsEveryResult) {
     e2e::Ran r = e2e::run(kFixture, {"-q", "--test-threads", "3"});
     EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.err, "");
     const std::string out = e2e::normalise(r.out);
-    // The count takes every 'i' in the text, names and summary included, so it only bounds the
-    // ignored marks from below.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'i') >= 2, true);
-    EXPECT_EQ(e2e::sorted_lines_starting_with(out, "beta_fails --- ").size(), 1u);
-    EXPECT_EQ(e2e::sorted_lines_starting_with(out, "eta_returns_failure --- ").size(), 1u);
-    EXPECT_EQ(out.substr(out.size() - kFailedSummary.size()), kFailedSummary) << out;
+    EXPECT_EQ(out.rfind("\nrunning 10 tests\n", 0), 0u) << out;
+    expect_report_in_any_order(out, kTerseSerialReport);
 }
 
 // In bench mode plain tests are reported ignored (epsilon keeps its reason) and benchmarks
@@ -301,17 +344,39 @@
                           {{"TEST_ALLOW_UNSTABLE", "1"}});
     e2e::Ran b = e2e::run(kFixture, {"-Z", "unstable-options", "--test-threads", "1"},
                           {{"TEST_ALLOW_UNSTABLE", "1"}, {"TEST_SHUFFLE_SEED", "42"}});
+    EXPECT_EQ(a.status, 101);
+    EXPECT_EQ(b.status, 101);
     EXPECT_EQ(a.out.rfind("\nrunning 10 tests (shuffle seed: 42)\n", 0), 0u) << a.out;
+    expect_report_in_any_order(e2e::normalise(a.out), kPrettySerialReport);
     // The same seed gives the same order, whichever way it came.
     std::vector<std::string> order_a, order_b;
     std::istringstream ia(a.out), ib(b.out);
     // Keeps the per-test result lines and drops the summary, which also starts with "test ".
     for (std::string l; std::getline(ia, l);) if (l.rfind("test ", 0) == 0 && l.rfind("test result", 0) != 0) order_a.push_back(l);
     for (std::string l; std::getline(ib, l);) if (l.rfind("test ", 0) == 0 && l.rfind("test result", 0) != 0) order_b.push_back(l);
-    EXPECT_EQ(order_a.size(), 10u);
+    // Ends the test here when lines are missing, as order_a is indexed below.
+    ASSERT_EQ(order_a.size(), 10u);
     EXPECT_EQ(order_a, order_b);
     // And it is not simply the table order.
     EXPECT_NE(order_a[2], "test delta_ignored ... ignored");
+}
+
+// Shuffling changes the order and nothing else: in both formats, with one thread and with several,
+// each test ends as it does in the serial run.
+TEST_F(FixtureSuite, ShuffledRunsEndEveryTestAsTheSerialRunDoes) {
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        e2e::Ran pretty = e2e::run(
+            kFixture, {"-Z", "unstable-options", "--shuffle-seed", "7", "--test-threads", threads},
+            {{"TEST_ALLOW_UNSTABLE", "1"}});
+        EXPECT_EQ(pretty.status, 101);
+        expect_report_in_any_order(e2e::normalise(pretty.out), kPrettySerialReport);
+        e2e::Ran terse = e2e::run(
+            kFixture, {"-q", "-Z", "unstable-options", "--shuffle-seed", "7", "--test-threads", threads},
+            {{"TEST_ALLOW_UNSTABLE", "1"}});
+        EXPECT_EQ(terse.status, 101);
+        expect_report_in_any_order(e2e::normalise(terse.out), kTerseSerialReport);
+    }
 }
 
 // The listing gives each name with its kind in name order, then a blank line and the counts; it
